DrawFloorMesh does far more work per frame than the menu floor needs. It works out a mip level for every corner of every triangle each time the cutting code looks at it, even though neighbouring triangles share their corners. It also levels, cuts and submits triangles that lie wholly outside the view. In a software renderer, that is processor time spent on nothing the player sees. When the floor is drawn level by level, the level of a shared mesh vertex should be found once a frame, and pieces out of view should cost next to nothing. The picture must stay the same.

DrawFloorMesh cuts the floor's triangles where their corners want different mip levels, gathers the pieces into one batch per level and draws each batch. The cutting is done by a recursive std::function called add, which starts by calling levelAt on all three corners it is given. A corner carries only xyz, rgba and uv, so nothing remembers a level that has already been found. Every call begins again from the positions.

The repetition comes from three sources. A mesh vertex is shared by several triangles, and cornerOf hands each of them a fresh copy. Inside add, the branches that only turn the triangle call add again with the same three corners, so all three levels are worked out a second time. After a cut, each piece asks again about the corners it inherited. NearestMipLevel projects a point and compares texel steps, so these calls are not free, and the menu runs this code every frame.

The second waste is out of view. Nothing in add asks whether a triangle can be seen. The floor extends kFloorHalf, which is 4 units, each way from its centre, and the menu camera probably sits close above it, so a good part of the mesh should lie behind the eye or past the window's sides. Those triangles are levelled, possibly cut, copied into a batch and handed to GL, which then clips them all away.

I want a corner to carry its answers with it. FloorCorner gains a level, with -1 meaning not worked out yet, and a small set of bits saying which clipping planes it lies beyond. The value -1 is safe as a marker because NearestMipLevel clamps its result to the levels there are, and the lowest level is 0. Place fills in both fields, and from then on the cutting only compares integers.

For mesh vertices, a corners array is reset at the start of each frame, and cornerOf places a vertex the first time a triangle asks for it. I prefer this to placing every vertex up front, because some vertices may belong only to cells that the mesh leaves out. The levels cannot be kept from one frame to the next, since the floor's view changes as the car swings. cornerOf can return a reference because the array is not resized while the triangles are being added.

The midpoints made by a cut are different. The two triangles on either side of a cut edge each make their own midpoint and place it, so its level is found twice. Sharing midpoints would need a lookup keyed by edge, and I expect that to cost more than it saves at two cuts. Both triangles still average the same two positions, so they get the same point and the same level, and no crack opens between them.

For visibility I use the matrix MipView already holds, projection × modelview in column-major order. Place transforms the corner to clip coordinates and, for x, y and z, sets one bit when the coordinate is below -w and another when it is above w. A triangle is dropped only when one bit is set in all three corners. Each bit stands for a half-space, so a triangle whose corners all lie in it lies there entirely. That also holds for corners behind the eye: with w = -1 and x = 0, both x bits are set, which is correct for those two half-spaces.

Two examples make the test concrete. Take three corners with clip x = 3 and w = 2. Today the triangle gets at least three corner levels, a level at its middle and a place in a batch, and GL then discards it. With the bits, each corner has the value 2 in its x pair, the combined value is not zero, and Add returns at once. If one corner has x = -3 instead, its x bit is 1, the x bits combine to 0, and unless another plane rules the triangle out it is kept, as it must be because it crosses the window.

Now take a visible triangle whose corners want levels 0, 1 and 1, with both cuts still available. The present add finds three levels, sees that the edges AB and CA need cutting, and calls itself with the corners turned. That finds the same three levels again before any cut is made. In the new Add, the two comparisons and the turn use the stored levels, and the next work is placing the two midpoints. The turned order is the same, c, a, b, so the triangle is cut into the same pieces.

Writing the conditions in terms of levels shows something else. The present code has branches for a single cut edge, but all three flags depend on the same cuts and on whether pairs of levels differ. If AB differs while BC and CA agree, then a equals c and c equals b, which contradicts the difference. So one cut edge alone cannot happen, and those branches never run. Only three cases remain: nothing to cut, three different levels, or one odd corner. The new code handles exactly these, and the comment about splitting from one middle to the opposite corner goes with the dead branches.

I considered keeping the lambda and adding a level cache beside it. It already captures the view, the texture, the level count and the batches, and it would need the placing step and the visibility test as well, all through a std::function that exists only so it can call itself. A small class, FloorPieces, holds that state, and its member function can recurse directly. The functional include then has no use here. The instance is static for the same reason the batches are today, so their storage survives from frame to frame.

The picture should not change. Each kept piece has the same corners and colours, gets its batch from the level at its middle just as before, and the recursion visits pieces in the same order. I keep the middle's level as a separate calculation even when all three corners agree, because three equal corner levels do not prove that the middle rounds to the same one. What disappears is geometry wholly beyond one clipping plane, which contributes no pixels. Rounding at a plane matters only for a triangle lying along the border within a tiny fraction of a pixel.

A frame could in principle leave a level with no pieces, or leave all of them empty. The drawing loop already skips a batch with no vertices and binds the floor texture again at the end, so that needs no extra handling. If the matrix ever held a NaN, the comparisons would be false, the bits would stay clear and the triangle would be submitted as it is now.

A test should pin down the picture: the menu scene at a few clock values and car angles, with the car shown, should read back the same pixels as it does today. It is worth choosing angles where the floor's edge crosses the window, since a mistake in the clip test would show there as a missing wedge of floor against the black clear colour. The bench already draws this scene with the car, so it is the natural place to check whether the frame really gets cheaper. I make no claim about how much until that has been measured.

@@ -9,7 +9,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <string>
 
@@ -138,6 +137,8 @@
 // A corner of a piece of the menu floor's mesh.
 struct FloorCorner {
     float xyz[3], rgba[4], uv[2];
+    int level = -1;        // the floor texture's level wanted here; -1: not placed yet
+    unsigned outside = 0;  // a bit for each clipping plane the corner lies beyond
 };
 
 FloorCorner Halfway(const FloorCorner& a, const FloorCorner& b)
@@ -152,13 +153,121 @@
     return m;
 }
 
+// The pieces the menu floor's mesh is drawn in for one frame, gathered by
+// the level each is sampled from. Corners carry their level along, so that
+// turning and cutting a triangle works out none of them again.
+class FloorPieces {
+public:
+    // The triangles of one level, three corners each.
+    struct Batch {
+        std::vector<float> xyz, rgba, uv;
+    };
+
+    // Empties the batches, for the view GL holds now and a floor texture of
+    // `levelCount` levels.
+    void Begin(const GLTexture& floorTexture, int levelCount)
+    {
+        view = MipView::Current();
+        texture = &floorTexture;
+        levels = levelCount;
+        for (Batch& b : batches)
+            b.xyz.clear(), b.rgba.clear(), b.uv.clear();
+    }
+
+    // Works out the corner's level and the clipping planes it lies beyond.
+    void Place(FloorCorner& corner) const
+    {
+        corner.level = LevelAt(corner.xyz);
+        const float* m = view.mvp;
+        const float* p = corner.xyz;
+        float clip[4];
+        for (int r = 0; r < 4; ++r)
+            clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+        corner.outside = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (clip[k] < -clip[3])
+                corner.outside |= 1u << (2 * k);
+            if (clip[k] > clip[3])
+                corner.outside |= 2u << (2 * k);
+        }
+    }
+
+    // Adds a triangle of placed corners, cut `cuts` times at most. An edge is
+    // cut where its two ends want different levels, which both triangles that
+    // share it see alike, so no corner of one lies on the side of the other
+    // and no crack opens between them.
+    void Add(const FloorCorner& a, const FloorCorner& b, const FloorCorner& c, int cuts)
+    {
+        // All of it beyond one clipping plane: nothing to see.
+        if (a.outside & b.outside & c.outside)
+            return;
+        if (cuts == 0 || (a.level == b.level && b.level == c.level))
+            return Keep(a, b, c);
+        if (a.level != b.level && b.level != c.level && c.level != a.level) {
+            const FloorCorner ab = Middle(a, b), bc = Middle(b, c), ca = Middle(c, a);
+            Add(a, ab, ca, cuts - 1);
+            Add(ab, b, bc, cuts - 1);
+            Add(ca, bc, c, cuts - 1);
+            Add(ab, bc, ca, cuts - 1);
+            return;
+        }
+        // One corner differs from the other two: turned to be b, it is cut
+        // off, and the rest split across.
+        if (a.level == b.level)
+            return Add(b, c, a, cuts);
+        if (b.level == c.level)
+            return Add(c, a, b, cuts);
+        const FloorCorner ab = Middle(a, b), bc = Middle(b, c);
+        Add(ab, b, bc, cuts - 1);
+        Add(a, ab, bc, cuts - 1);
+        Add(a, bc, c, cuts - 1);
+    }
+
+    const Batch& Of(int level) const { return batches[level]; }
+
+private:
+    int LevelAt(const float point[3]) const
+    {
+        // The floor texture spans the floor once (scrolled along s).
+        const float alongS[3] = {2 * kFloorHalf, 0, 0}, alongT[3] = {0, 0, 2 * kFloorHalf};
+        return view.LevelAt(point, alongS, alongT, *texture, levels);
+    }
+
+    FloorCorner Middle(const FloorCorner& a, const FloorCorner& b) const
+    {
+        FloorCorner m = Halfway(a, b);
+        Place(m);
+        return m;
+    }
+
+    // Puts an uncut triangle into the batch of the level at its middle.
+    void Keep(const FloorCorner& a, const FloorCorner& b, const FloorCorner& c)
+    {
+        float middle[3];
+        for (int k = 0; k < 3; ++k)
+            middle[k] = (a.xyz[k] + b.xyz[k] + c.xyz[k]) / 3;
+        Batch& batch = batches[LevelAt(middle)];
+        for (const FloorCorner* corner : {&a, &b, &c}) {
+            batch.xyz.insert(batch.xyz.end(), corner->xyz, corner->xyz + 3);
+            batch.rgba.insert(batch.rgba.end(), corner->rgba, corner->rgba + 4);
+            batch.uv.insert(batch.uv.end(), corner->uv, corner->uv + 2);
+        }
+    }
+
+    MipView view;
+    const GLTexture* texture = nullptr;
+    int levels = 0;
+    Batch batches[kMaxMipLevels];
+};
+
 // The floor's mesh with the floor texture bound, each triangle sampled from
 // the level the mipmapped texture would give it, the triangles of a level in
 // one draw, so the software rasteriser has no level to work out per pixel.
 // An edge whose ends want different levels is cut at its middle (twice at
 // most) so that the change of level follows where the mipmapped texture
 // makes it: the floor's thin lines would show a step otherwise. The cut
-// keeps the shading, which is straight between corners.
+// keeps the shading, which is straight between corners. Pieces wholly out of
+// the view are neither cut nor drawn.
 void DrawFloorMesh(SceneState& s)
 {
     const MenuFloorMesh& mesh = s.menuFloorMesh;
@@ -170,79 +279,29 @@
     // Two cuts leave a level's steps within a quarter of a cell's side; a third
     // costs the small windows more triangles than the levels save.
     constexpr int kLevelCuts = 2;
-    const MipView view = MipView::Current();
+    static FloorPieces pieces;  // keeps its storage from frame to frame
     const int levels = s.menuFloorLevels.Count();
-    // The floor texture spans the floor once (scrolled along s).
-    const float alongS[3] = {2 * kFloorHalf, 0, 0}, alongT[3] = {0, 0, 2 * kFloorHalf};
-    struct Batch {
-        std::vector<float> xyz, rgba, uv;
-    };
-    static Batch batches[kMaxMipLevels];
-    for (Batch& b : batches)
-        b.xyz.clear(), b.rgba.clear(), b.uv.clear();
-    const auto levelAt = [&](const float p[3]) { return view.LevelAt(p, alongS, alongT, s.menuFloor, levels); };
-    // An edge is cut where its two ends want different levels, which both
-    // triangles that share it see alike, so no corner of one lies on the
-    // side of the other and no crack opens between them.
-    const std::function<void(const FloorCorner&, const FloorCorner&, const FloorCorner&, int)> add =
-        [&](const FloorCorner& a, const FloorCorner& b, const FloorCorner& c, int cuts) {
-            const int la = levelAt(a.xyz), lb = levelAt(b.xyz), lc = levelAt(c.xyz);
-            const bool cutAB = cuts > 0 && la != lb, cutBC = cuts > 0 && lb != lc, cutCA = cuts > 0 && lc != la;
-            if (cutAB && cutBC && cutCA) {
-                const FloorCorner ab = Halfway(a, b), bc = Halfway(b, c), ca = Halfway(c, a);
-                add(a, ab, ca, cuts - 1);
-                add(ab, b, bc, cuts - 1);
-                add(ca, bc, c, cuts - 1);
-                add(ab, bc, ca, cuts - 1);
-                return;
-            }
-            // Two cut edges: the corner between them is cut off, and the
-            // rest split across; one: the triangle is split from its middle
-            // to the opposite corner. Each turned so that its cut edges
-            // come first.
-            if (cutAB && cutBC) {
-                const FloorCorner ab = Halfway(a, b), bc = Halfway(b, c);
-                add(ab, b, bc, cuts - 1);
-                add(a, ab, bc, cuts - 1);
-                add(a, bc, c, cuts - 1);
-                return;
-            }
-            if (cutBC && cutCA)
-                return add(b, c, a, cuts);
-            if (cutCA && cutAB)
-                return add(c, a, b, cuts);
-            if (cutAB) {
-                const FloorCorner ab = Halfway(a, b);
-                add(a, ab, c, cuts - 1);
-                add(ab, b, c, cuts - 1);
-                return;
-            }
-            if (cutBC)
-                return add(b, c, a, cuts);
-            if (cutCA)
-                return add(c, a, b, cuts);
-            float middle[3];
-            for (int k = 0; k < 3; ++k)
-                middle[k] = (a.xyz[k] + b.xyz[k] + c.xyz[k]) / 3;
-            Batch& batch = batches[levelAt(middle)];
-            for (const FloorCorner* corner : {&a, &b, &c}) {
-                batch.xyz.insert(batch.xyz.end(), corner->xyz, corner->xyz + 3);
-                batch.rgba.insert(batch.rgba.end(), corner->rgba, corner->rgba + 4);
-                batch.uv.insert(batch.uv.end(), corner->uv, corner->uv + 2);
-            }
-        };
-    const auto cornerOf = [&](GLuint v) {
-        FloorCorner c;
+    pieces.Begin(s.menuFloor, levels);
+    // The mesh's vertices as corners, each placed when the first triangle
+    // that has it comes up and then shared by the others.
+    static std::vector<FloorCorner> corners;
+    corners.assign(mesh.xyz.size() / 3, FloorCorner());
+    const auto cornerOf = [&](GLuint v) -> const FloorCorner& {
+        FloorCorner& c = corners[v];
+        if (c.level >= 0)
+            return c;
         std::copy_n(mesh.xyz.begin() + long(3 * v), 3, c.xyz);
         std::copy_n(mesh.rgba.begin() + long(4 * v), 4, c.rgba);
         std::copy_n(mesh.uv.begin() + long(2 * v), 2, c.uv);
+        pieces.Place(c);
         return c;
     };
     for (size_t i = 0; i + 3 <= mesh.triangles.size(); i += 3)
-        add(cornerOf(mesh.triangles[i]), cornerOf(mesh.triangles[i + 1]), cornerOf(mesh.triangles[i + 2]), kLevelCuts);
+        pieces.Add(cornerOf(mesh.triangles[i]), cornerOf(mesh.triangles[i + 1]), cornerOf(mesh.triangles[i + 2]),
+                   kLevelCuts);
     static std::vector<GLuint> order;
     for (int level = 0; level < levels; ++level) {
-        const Batch& b = batches[level];
+        const FloorPieces::Batch& b = pieces.Of(level);
         const size_t n = b.xyz.size() / 3;
         if (n == 0)
             continue;
